The search list can take a name in the middle, but its tests only cover names that are appended, replaced or removed. An insertion that left the later names, or their accent-folded forms, at the wrong row would pass unnoticed, and quick search would then jump to the wrong food. Insertion should be tested at the start, in the middle and at the end, whether folding starts beforehand or happens at a miss.

`SearchList` declares `insertAt(i, lowerCaseName)`, which puts a name before entry `i`, or at the end when `i` equals `size()`. The checks around the place I am extending shift entries only the other way: after a removal they expect the accented name at `accented - 1`. Nothing there expects an entry to move down by one. That matters because the list keeps the changed names folded apart from the names as typed, together with the entry each one stands for. An insertion therefore has to keep both in step, and a mistake in the folded part shows up only in a search that finds nothing as typed.

I considered adding one more row to the append and replace cases, since their data already chooses between two ways of bringing in an accented name. Their expectations are fixed rows or computed from `accented`, though, and an insertion in the middle also shifts the plain names after it. Several expected rows would need another condition. A separate test with the resulting order written in a comment is easier to check by eye. It starts from `plainList()`, so the first insertion is also the moment when the first name that folding changes joins the list.

Take the insertion of "crème brûlée" before entry 2. Today no check here exercises it. With the new test, "brulee" must be found at 2 and "banana" must move to 3. Inserting "žuvis" at 0 then moves the accented name again, so "brulee" must be found at 3, while "zuvis" gives 0 and "kiwi" gives 6. If the insertion shifted the text but left the folded entry's row alone, "brulee" would still answer 2 and the test would fail.

The edges are the two ends and the joins between entries. Inserting at `list.size()` must behave as an append, so "ёжик" lands at 7 and "ежик" finds it there. After "žuvis" goes in front of "apple", "sapple" must find nothing, because a match may not run from one entry into the next. I also search "creme" in the range from 3 to 5, which holds "crème brûlée" and "banana". Nothing there holds the needle as typed, so the folded entry 3 is the answer. Over the whole list, the last entry holding "creme" as typed is 5.

Both ways of getting the folded names deserve a row. In one, a miss on "zzz" makes them before the first insertion. In the other, `prepareFolded` starts the work on another thread and the insertion follows at once, so it may arrive while the folding is still under way. The searches use the default that may wait, so their answers do not depend on which thread is faster. Only the tests change, as the expectations follow from what `insertAt` already promises.

@@ -48,6 +48,8 @@
     void plainNamesMatch();
     void plainNamesTakeAccentedOnes_data();
     void plainNamesTakeAccentedOnes();
+    void insertedNamesTakeTheirPlace_data();
+    void insertedNamesTakeTheirPlace();
     void typingOnFindsWhatAFreshSearchFinds_data();
     void typingOnFindsWhatAFreshSearchFinds();
     void typingOnAfterAChangeSeesTheChange();
@@ -435,6 +437,39 @@
     QCOMPARE(list.match(u"creme soda", 0, count - 1, true).best(), -1);
 }
 
+void SearchListTest::insertedNamesTakeTheirPlace_data() {
+    QTest::addColumn<bool>("inAdvance");
+    QTest::newRow("folded at the first miss") << false;
+    QTest::newRow("folded in advance") << true;
+}
+
+// A name inserted moves the names from its place on one entry down, as typed and folded.
+void SearchListTest::insertedNamesTakeTheirPlace() {
+    QFETCH(bool, inAdvance);
+    SearchList list = plainList();
+    if (inAdvance)
+        list.prepareFolded();
+    else
+        QCOMPARE(list.match(u"zzz", 0, list.size(), true).best(), -1);
+    list.insertAt(2, u"crème brûlée");
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.at(2), u"crème brûlée");
+    QCOMPARE(list.at(3), u"banana");
+    QCOMPARE(list.match(u"brulee", 0, list.size(), true).best(), 2);
+
+    list.insertAt(0, u"žuvis");
+    list.insertAt(list.size(), u"ёжик");
+    // 0 žuvis, 1 apple, 2 creme soda, 3 crème brûlée, 4 banana, 5 creme fraiche, 6 kiwi, 7 ёжик
+    QCOMPARE(list.size(), 8);
+    QCOMPARE(list.match(u"zuvis", 0, list.size(), true).best(), 0);
+    QCOMPARE(list.match(u"brulee", 0, list.size(), true).best(), 3);
+    QCOMPARE(list.match(u"creme", 3, 5, true).best(), 3);
+    QCOMPARE(list.match(u"creme", 0, list.size(), false).best(), 5);
+    QCOMPARE(list.match(u"kiwi", 0, list.size(), true).best(), 6);
+    QCOMPARE(list.match(u"ежик", 0, list.size(), true).best(), 7);
+    QCOMPARE(list.match(u"sapple", 0, list.size(), true).best(), -1); // not across the join
+}
+
 namespace {
 
 // Sorted as the grid shows them, so that a longer needle is found further down.
